The focused report tests for refined extremes look at the Max row alone. The Min row has no such check, although it goes through the same refinement and falls back to the samples in the same way. Asking one element for Min and Max together has no focused case either, so a row showing the other extreme's time could slip by. Please cover both rows for one element when they are refined, when the element rules refinement out, and when the instant cannot be fetched again. Finding a statistic's row should also be written once instead of separately in each test.

The tests for refined extremes all build a small report of "Sine" at whole seconds and then read one row of the text. Each of them passes `QO_RPT_STAT_MAX` and nothing else for the `s` element, and each searches for "Max Sine". A mistake that affects just the minimum, such as a wrong sign in the search or a row taken from the wrong sample, would pass all of these focused checks.

The engine treats the two statistics as a pair: the declaration of `QoRptStatistic` says that for Min and Max it also reports where the extremum lies. Because both carry a time of their own, the interesting case is one element that asks for both. If the time of one leaked into the row of the other, a report with a single extremum could not reveal it. A comparison of a whole report text probably touches the minimum somewhere, but a failure there does not say which rule broke.

Sine over [0, 6] suits this well. The samples are roughly 0, 0.841, 0.909, 0.141, -0.757, -0.959 and -0.279, so the sampled maximum is at 2 and the sampled minimum is at 5. Neither lies at an end of the interval, so each has a sample on both sides. The true extremes are at pi/2 and 3 pi/2, which are 1.570796 and 4.712389, clearly apart from the sampled times and from each other.

With refinement, the row "Min Sine" should therefore hold a time that starts with 4.712 and the value -1.000000000, while "Max Sine" should hold a time that starts with 1.570 and the value 1.000000000. I compare the times to three decimals only. That is enough to tell them from 5.000000 and 2.000000, and it does not tie the new test to the last digits of the search. The values can be checked in full, because sine is flat at its extremes and a small error in time hardly changes them.

Without refinement the same report should show 5.000000 with -0.958924 and 2.000000 with 0.909297. Two different causes lead to this result. Either the element carries `QO_RPT_STAT_NO_REFINE`, or the provider gives an unusable answer for the single instant. The test world already offers the second through `evalPieces`: with the value 2, "Sine" answers a one-instant request with two pieces that have no rows, while the ordinary sampling of the section stays as it is.

Since both causes must end in the same two rows, one test can loop over them. When `refine` is false, `evalPieces` stays 1 and the element itself rules refinement out. When `refine` is true, `evalPieces` is 2 and refinement is allowed but cannot succeed. Each expectation prints `refine` before the row, so a failure tells which of the two causes it belongs to.

The style for these cases is the same apart from that one mask bit, so I put it in the `Layout` fixture as `SineExtremes`, with `refine` true by default. The fixture is the right place because building a style needs its helpers. The interval and both statistics are fixed inside it. A version with a variable interval and variable statistics would be more general, but no case here needs that.

Reading the row is the second awkward point. The maximum test finds the label, asserts that it was found and cuts the line out, then repeats this for its second report with `at2` and `row2`. The fallback test does it once more, and `SingleValuesAndZeroSpansShowNotAvailable` has a local lambda with the same arithmetic. The new cases need four more such lookups, so copying the pattern again would be the wrong direction. The lambda already has the right shape, and I lift it to a free function, `StatRow`, next to the other text helpers.

For a line such as "Max Sine    1.570796    1.000000000", the present code and `StatRow` both give the text from "Max Sine" up to the line end, because the `find` and `substr` calls are the same. When the label is missing, the present tests stop at `ASSERT_NE` against `npos`. `StatRow` gives an empty string in that case, and `ASSERT_FALSE(row.empty())` stops at the same point. A row that is found always begins with its label, so it can never be empty, and no check becomes weaker.

In the test of single values the lambda already returned an empty string for a missing label, so its three expectations keep their meaning and only call the shared function instead. The second report in the maximum test gains a little: its assertion printed no text until now, and with `t2` streamed into it a missing row shows what was built.

I considered turning the existing maximum tests into tests of both extremes by widening their interval and mask. I prefer to leave their inputs alone. They pin the simple case of a single extremum over [0, 3], including the tighter check for 1.5707, and that case is worth keeping beside the combined one. If the combined test fails while the simple one passes, the fault is probably in the minimum or in how the two share an element.

One assumption remains. The label "Min Sine" follows the pattern of "Max Sine" and "Mean h", and I expect the engine to form it in the same way; the `ASSERT_FALSE` on the row prints the whole text should that be wrong. The column is wide enough for the refined minimum as well, since the sampled -0.958924275 has as many characters as -1.000000000, so no digits should be dropped to fit. Nothing outside the tests has to change.

@@ -32,10 +32,29 @@
   EXPECT_EQ(text, Expected(name)) << name;
 }
 
+// A statistic's row from its label to the end of the line; empty when the text has no such row.
+std::string StatRow(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 long long FixedClock() { return 1765803600; }  // 15 Dec 2025 13:00:00 UTC
 
 class Layout : public RptWorld {
  protected:
+  // Sine at the whole seconds of [0, 6] with both its Min and its Max asked for; `refine` false:
+  // the element itself rules refinement out.
+  QoTRptStyle* SineExtremes(bool refine = true) {
+    QoTRptStyle* s = NewStyle();
+    const double step = 1;
+    QoTRptLine* l = AddLine(AddSection(s, "S", QO_RP_TIME_SAMPLED, {{0, 6}}, &step));
+    AddElement(l, {"Sine", "Time", "Time", 0, "%.6f", 0, true});
+    QoTRptElement* el =
+        AddElement(l, {"Sine", "s", "Sine", 0, "%.9f", QO_RPT_STAT_MIN | QO_RPT_STAT_MAX});
+    if (!refine) el->SumAllowedMask |= QO_RPT_STAT_NO_REFINE;
+    return s;
+  }
+
   // A report of every kind of section on Sat1.
   QoTRptStyle* Full() {
     QoTRptStyle* s = NewStyle();
@@ -115,10 +134,8 @@
   AddElement(l, {"Sine", "Time", "Time", 0, "%.6f", 0, true});
   AddElement(l, {"Sine", "s", "Sine", 0, "%.9f", QO_RPT_STAT_MAX});
   const std::string text = Build(s);
-  const std::string expect = "Max Sine";
-  const size_t at = text.find(expect);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string row = text.substr(at, text.find('\n', at) - at);
+  const std::string row = StatRow(text, "Max Sine");
+  ASSERT_FALSE(row.empty()) << text;
   EXPECT_NE(row.find("1.5707"), std::string::npos) << row;
   EXPECT_NE(row.find("1.000000000"), std::string::npos) << row;
   // Without refinement (the element says so) the sampled maximum at t = 2 is shown.
@@ -128,9 +145,8 @@
   QoTRptElement* el = AddElement(l2, {"Sine", "s", "Sine", 0, "%.9f", QO_RPT_STAT_MAX});
   el->SumAllowedMask |= QO_RPT_STAT_NO_REFINE;
   const std::string t2 = Build(s2);
-  const size_t at2 = t2.find("Max Sine");
-  ASSERT_NE(at2, std::string::npos);
-  const std::string row2 = t2.substr(at2, t2.find('\n', at2) - at2);
+  const std::string row2 = StatRow(t2, "Max Sine");
+  ASSERT_FALSE(row2.empty()) << t2;
   EXPECT_NE(row2.find("2.000000"), std::string::npos) << row2;
   EXPECT_NE(row2.find(std::to_string(std::sin(2.0)).substr(0, 8)), std::string::npos) << row2;
 }
@@ -144,11 +160,40 @@
   AddElement(l, {"Sine", "Time", "Time", 0, "%.6f", 0, true});
   AddElement(l, {"Sine", "s", "Sine", 0, "%.6f", QO_RPT_STAT_MAX});
   const std::string text = Build(s);
-  const size_t at = text.find("Max Sine");
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string row = text.substr(at, text.find('\n', at) - at);
+  const std::string row = StatRow(text, "Max Sine");
+  ASSERT_FALSE(row.empty()) << text;
   EXPECT_NE(row.find("2.000000"), std::string::npos) << row;
   EXPECT_NE(row.find("0.909297"), std::string::npos) << row;
+}
+
+// Over [0, 6] sin t is least at 3 pi/2 and greatest at pi/2: each row has its own instant.
+TEST_F(Layout, RefinedMinimumAndMaximumOfOneElementKeepTheirOwnTimes) {
+  const std::string text = Build(SineExtremes());
+  const std::string low = StatRow(text, "Min Sine");
+  const std::string high = StatRow(text, "Max Sine");
+  ASSERT_FALSE(low.empty()) << text;
+  ASSERT_FALSE(high.empty()) << text;
+  EXPECT_NE(low.find("4.712"), std::string::npos) << low;
+  EXPECT_NE(low.find("-1.000000000"), std::string::npos) << low;
+  EXPECT_NE(high.find("1.570"), std::string::npos) << high;
+  EXPECT_NE(high.find("1.000000000"), std::string::npos) << high;
+}
+
+// The samples at 5 and 2 stand when the element rules refinement out, and also when it is
+// allowed but the instants cannot be fetched again.
+TEST_F(Layout, SampledMinimumAndMaximumOfOneElementKeepTheirOwnTimes) {
+  for (const bool refine : {false, true}) {
+    W().evalPieces = refine ? 2 : 1;
+    const std::string text = Build(SineExtremes(refine));
+    const std::string low = StatRow(text, "Min Sine");
+    const std::string high = StatRow(text, "Max Sine");
+    ASSERT_FALSE(low.empty()) << text;
+    ASSERT_FALSE(high.empty()) << text;
+    EXPECT_NE(low.find("5.000000"), std::string::npos) << refine << ": " << low;
+    EXPECT_NE(low.find("-0.958924"), std::string::npos) << refine << ": " << low;
+    EXPECT_NE(high.find("2.000000"), std::string::npos) << refine << ": " << high;
+    EXPECT_NE(high.find("0.909297"), std::string::npos) << refine << ": " << high;
+  }
 }
 
 TEST_F(Layout, SingleValuesAndZeroSpansShowNotAvailable) {
@@ -165,13 +210,9 @@
   W().accesses = {{5, 5}, {5, 5}};
   const std::string a = Build(s);
   const std::string b = Build(s2);
-  auto row = [](const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_NE(row(a, "Std Dev h").find("N/A"), std::string::npos) << a;
-  EXPECT_NE(row(a, "Mean h").find("0.5"), std::string::npos) << a;
-  EXPECT_NE(row(b, "% Of Interval").find("N/A"), std::string::npos) << b;
+  EXPECT_NE(StatRow(a, "Std Dev h").find("N/A"), std::string::npos) << a;
+  EXPECT_NE(StatRow(a, "Mean h").find("0.5"), std::string::npos) << a;
+  EXPECT_NE(StatRow(b, "% Of Interval").find("N/A"), std::string::npos) << b;
 }
 
 // Accesses of the test world: Sat3 joins Sat1 to Sat2 and Win joins Sat1 to Sat3; the
